When the benchmark's set-up gives up part-way, for example because the FAT32 volume cannot be made after the exFAT images have been written, it exits with status 2 and leaves large files in the temporary directory. Each failed attempt leaves another set, because the names contain the process id. A run that gives up should remove its images and its work folder, just as a finished run does. Failing to create the work folder should be such a give-up, not an uncaught exception. A path that cannot be removed should be reported on stderr, and the others should still be removed.

The clean-up depends on a registration that happens too late. In `main`, `exfat_case()` and `fat32_case()` run first, and only then does `std::atexit(remove_images)` take effect. Both calls write files: `make_case` writes `made.flat` and `made.dmg`, and `fat32_case` also creates a work folder. Until both cases are complete, nothing is registered that would remove any of these.

That window matters because `give_up` ends the process with `std::exit(2)`. `std::exit` runs exit handlers, but during set-up there is no handler yet. The FAT32 step is the likeliest place to fail, since `fat32_volume` probably gives up when the tools it depends on are missing. By then the exFAT case is finished and both of its images are on disk.

Take a process with id 4242 on a machine where the FAT32 volume cannot be made. Today `exfat_case()` writes its two images, then `fat32_case` creates `vorlune-bench-fat-4242`, and `fat32_volume(work)` calls `give_up`. The process ends with status 2 and leaves the two images and the folder behind. The next attempt has another process id, so it overwrites nothing and adds a second set.

The obvious remedy is to move the `std::atexit` call to the top of `main` and change nothing else, but that is wrong. `remove_images` finds its paths by calling `exfat_case()` and `fat32_case()`. If `give_up` is called while the static `made` in `fat32_case` is being initialised, the handler enters `fat32_case` again during that same initialisation, which is undefined behaviour and in practice can hang. If the exFAT step is the one that fails, the handler has the same problem with `exfat_case()`. Clean-up therefore must not depend on the cases at all.

Instead I keep a plain list of paths, `temporaries`, and a small function, `remove_at_exit`, that adds to it. The exit handler, now `remove_temporaries`, walks the list and knows nothing about cases. Whatever has been recorded when the process exits gets removed, however far the set-up came. I prefer this to clean-up code before each `give_up`, because the helpers that give up do not know what earlier steps have written.

Lifetime needs care here. The list is a variable at namespace scope, so it is initialised before `main` starts and therefore before `std::atexit` is called. Exit work runs in reverse order, so the handler runs before the list is destroyed. A function-local static first used inside `make_case` would be constructed after the registration and destroyed before the handler, which would then read a dead vector. The static cases now do get destroyed before the handler runs, but that is harmless because the list holds its own copies of the paths.

The paths are recorded before anything is created. In `make_case` both go into the list ahead of the first `write_whole`, so a disk that fills up while the DMG is being written costs neither the finished flat image nor the partial DMG. The price is that the list can hold a path that never came into being. `fs::remove_all` treats a missing path as nothing to do, so that case needs no special handling. The same function also handles single files and folders alike, so one list is enough for the images and the work folder.

The work folder has a second weakness. `fs::create_directories(work)` and `fs::remove_all(work)` are the throwing forms, and an exception that nobody catches ends in `std::terminate`, which does not run exit handlers. The exFAT images would then stay behind even with an early registration. I use the `std::error_code` forms: a folder that cannot be created leads to `give_up`, with the path and the system's reason, and so to status 2 and the normal clean-up. A failed early removal is not fatal, since the folder is still in the list and is tried again at exit.

The handler must not throw either. The current `fs::remove` calls can raise a `filesystem_error` inside an exit handler, which terminates the process and skips the paths that remain. With an error code per path, the loop prints one line to stderr and continues with the next path. The exit status is left alone, because a finished benchmark run remains valid even if a temporary file could not be deleted.

With the new behaviour, process 4242 registers the handler first, then records the two exFAT images and the work folder before each is created. When `give_up` calls `std::exit(2)`, the handler removes all three, and the status is still 2. In a successful run the list ends up with five paths: two images per case and the work folder. The folder is already gone by then because `fat32_case` still deletes it as soon as its images exist, so the handler removes four files and skips the fifth path silently.

Some comments have to follow. The one in `exfat_case` says that later calls include those at exit, which stops being true. The one in `main` justifies the late registration by the static cases still existing, so it has to give the new reason for the opposite order. The comment on `give_up` should say that leaving through `std::exit` is what triggers the clean-up, so that nobody replaces it with `std::abort` or `_Exit` without noticing the consequence.

A check of this would run the program with a `PATH` that has a shell but no `mkfs.fat`, using an empty directory as `TMPDIR`, and would expect status 2 and an empty directory afterwards. A second check would run one short benchmark to completion and expect the directory to be empty again. The scans, the benchmark names and the `nodes` counters are not involved, so the timed part needs no new check.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dmgReaderLib/dmg_disk.h"
@@ -46,8 +47,32 @@
     void finishOperation(signed char) override {}
 };
 
+// The paths this run writes in the temporary directory: the images and the work folder. At
+// namespace scope the list is built before main starts, so it still exists when
+// remove_temporaries runs at exit.
+std::vector<fs::path> temporaries;
+
+// To be called before the path is created, so that a half-written file is removed too.
+void remove_at_exit(const fs::path& path) {
+    temporaries.push_back(path);
+}
+
+// Runs at exit, after a finished run as well as after give_up. It must not ask exfat_case or
+// fat32_case for the paths: give_up can be called while one of them is still being built.
+void remove_temporaries() {
+    for (const fs::path& path : temporaries) {
+        // A path that is already gone, or was never created, is not an error here. Any other
+        // failure is reported without an exception, so that the remaining paths are still removed.
+        std::error_code failed;
+        fs::remove_all(path, failed);
+        if (failed)
+            std::fprintf(stderr, "bench_dmg_quick_scan: cannot remove %s: %s\n", path.c_str(),
+                         failed.message().c_str());
+    }
+}
+
 // Ends the process with status 2 and never returns, so the helpers below can use their results
-// without passing errors up.
+// without passing errors up. std::exit runs the exit handlers, and with them remove_temporaries.
 [[noreturn]] void give_up(const std::string& why) {
     std::fprintf(stderr, "bench_dmg_quick_scan: %s\n", why.c_str());
     std::exit(2);
@@ -143,14 +168,17 @@
         partition.runs.push_back({0x80000005, n});
         sectors -= n;
     }
+    // Both are recorded before the first write, so a write that fails leaves neither behind.
+    remove_at_exit(made.flat);
+    remove_at_exit(made.dmg);
     write_whole(made.flat, volume);
     write_whole(made.dmg, vt::write_udif({partition}));
     return made;
 }
 
 const scan_case& exfat_case() {
-    // Built on the first call only; later calls, including those inside the timed loops and at
-    // exit, return the same case.
+    // Built on the first call only; later calls, including those inside the timed loops, return
+    // the same case.
     static scan_case made =
         make_case("exfat", exfat_volume(), FS_EXFAT, create_exfatfs_deleted_recovery_searcher);
     return made;
@@ -160,23 +188,22 @@
     static scan_case made = [] {
         fs::path work =
             fs::temp_directory_path() / ("vorlune-bench-fat-" + std::to_string(::getpid()));
-        fs::create_directories(work);
+        remove_at_exit(work);
+        // No exception may leave here: it would end the process without the removal at exit.
+        std::error_code failed;
+        fs::create_directories(work, failed);
+        if (failed)
+            give_up("cannot create " + work.string() + ": " + failed.message());
         // make_case puts its two images directly in the temporary directory, not in work, so they
         // survive the removal of work below.
         scan_case result = make_case("fat32", fat32_volume(work), FS_FAT32,
                                      create_fatfs_deleted_recovery_searcher);
-        fs::remove_all(work);
+        // Frees the space before the benchmarks run. A failure is ignored here, because the
+        // removal at exit tries again and reports it.
+        fs::remove_all(work, failed);
         return result;
     }();
     return made;
-}
-
-void remove_images() {
-    for (const scan_case* c : {&exfat_case(), &fat32_case()}) {
-        // Removing a file that is already gone is not an error here.
-        fs::remove(c->flat);
-        fs::remove(c->dmg);
-    }
 }
 
 // A volume record of the scanned kind, as the device manager attaches one.
@@ -270,12 +297,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Registered before anything is written, so that a set-up that gives up half-way is cleaned
+    // up as well. The static cases are gone by the time it runs; it needs only the recorded paths.
+    std::atexit(remove_temporaries);
     // The images are made before any timing starts.
     exfat_case();
     fat32_case();
-    // Registered after both cases are built: exit work runs in reverse order, so the images are
-    // removed while the static cases holding their paths still exist.
-    std::atexit(remove_images);
     register_case("exfat", exfat_case);
     register_case("fat32", fat32_case);
     benchmark::Initialize(&argc, argv);
